The calendar's day and month names come out blank when the user's locale settings have no short name for them. The English names loaded at creation are no help, because the locale's empty entries overwrite them, so a column heading or the month in the caption disappears. When locale names are in use, a day or month whose short name is empty or only spaces should show another form of the name that the locale does have, and failing that the short English name. Names the locale does supply should appear exactly as they do today.

Both name tables are filled twice at creation. The TNameOfDays constructor copies the English short names, rotated to Monday-first, and then calls SetUseIntlNames(true). That call copies LocaleSettings().ShortDayNames over all seven slots. TNameOfMonths does the same with whole-array assignments. The English values look like a safety net, but the second copy never checks what it brings in, so an empty locale entry replaces a good English one.

Empty entries are possible by construction. The name arrays in TFormatSettings have no default text, unlike the separators and patterns next to them, so settings put together by hand and passed to SetLocaleSettings can easily lack names. Settings built from the C library probably carry whatever the library gives, which may include an empty or space-only abbreviation. I have not checked how that conversion treats such entries, but the name tables should not depend on it.

The effect is visible to the user. The painter draws NameOfDays.Name for each column heading, so a blank entry leaves a column without a heading. The model builds its caption from NameOfMonths.Name, a space and the year, so a blank March in 2015 gives " 2015", which no longer says which month is shown. The agenda calendar's month menu gets an action with no text.

The smallest fix would be to skip blank entries while copying, so that the English names already in the table survive. That works in the constructor but not later. SetUseIntlNames(true) can be called at any time, and by then a slot may hold a name given through SetName or one left from an earlier locale. Skipping would keep that stale text, and the result would depend on the order of calls. I want the result of SetUseIntlNames(true) to depend on the settings alone, so the fallback has to be chosen at the moment of copying.

Going straight to English is also cruder than it needs to be. The same settings hold LongDayNames and LongMonthNames, and for months also ShortGenitiveMonthNames, the form used inside a date. A German calendar that lacks a short Wednesday is better off with "Mittwoch" than with "Wed". So for days the order is short, long, English short. For months it is short, short genitive, long, English short, because an abbreviated in-date form is closer to what the calendar wants than a full name.

I considered cutting the long name to three characters to keep the headings narrow. The strings are UTF-8, so the cut would have to respect character boundaries, and even then it would be wrong for some languages. The Vietnamese weekday names from Monday to Saturday all begin with "Thứ", so six columns would read the same. A whole long name may be tight in a narrow column, and how the painter treats text wider than its cell still has to be checked, but the name is at least correct and distinct.

The choice is made for each entry separately, not for the table as a whole. If only one day lacks a short name, the other six keep theirs, and a locale that is complete gives the same strings as before. The cost is that a locale with a single hole in every one of its forms shows one English name among its own. I accept that, since the alternatives are a blank or throwing away six good names.

Blank needs a definition. An entry made only of spaces draws nothing, just like an empty one, so IsBlank treats spaces and tabs as no name. It only tests the text and does not trim it. Some locales pad their abbreviations, and a name such as " 1月" has to pass through unchanged, because names the locale does supply must not change.

Take settings where ShortDayNames is all empty and LongDayNames[3] is "Mittwoch". In SetUseIntlNames, i = 3 reads index 3 % 7 = 3 and writes slot 2. Today slot 2 becomes "", so Name(3) and Name(10) both return an empty string. With LocaleDayName the short entry is blank, the long one is not, and slot 2 becomes "Mittwoch". If LongDayNames[3] is empty too, slot 2 becomes the English short name, "Wed".

Once SetUseIntlNames supplies the English name itself, the first fill in each constructor has no purpose: every slot it writes is written again at once. I drop it and leave the single call, so that the fallback rule lives in one place. The explanation of the Sunday-first rotation moves to the loop that still performs it, and the description at the top of the source has to stop saying that the tables start from English. OnChange is still empty during construction, so nothing fires there, as now.

The rest of SetUseIntlNames keeps its behaviour. Passing false still returns early with the current names kept, and passing true still ends in one OnChange when one is set. The helpers return references into the settings objects, and the assignment into names_ copies the text, so the tables do not hold on to settings that may be replaced later. Callers that turn the locale names off and set their own are unaffected.

Tests should install locale settings with a known gap and restore the previous ones afterwards. I would pin a day with only a long name, a day with neither form, a month whose short genitive form wins over its long one, and a space-only entry treated as missing. Sunday deserves its own case, because i = 7 wraps to index 0. Two more checks are useful: a fully filled locale comes through unchanged, and SetUseIntlNames(true) after SetName replaces the custom text even where the locale entry is blank.

@@ -2,10 +2,10 @@
  * Implements the setters, copies and defaults of the calendar's settings objects. Every stored
  * change ends by calling OnChange when one is set, so a host that wires OnChange to a repaint sees
  * each change. TYearStartAt checks day and month ranges before storing, and while ISO numbering is
- * on it can recompute all three year starts from ISO week 1. The day and month name tables start
- * from English names and are then overwritten with the locale's through SetUseIntlNames(true) in
- * their constructors. Day names are kept Monday-first, while the format settings list them
- * Sunday-first.
+ * on it can recompute all three year starts from ISO week 1. The day and month name tables are
+ * filled through SetUseIntlNames(true) in their constructors: each name is the locale's short one,
+ * else another form the locale has, else the short English one. Day names are kept Monday-first,
+ * while the format settings list them Sunday-first.
  */
 #include "controls/calendar/calendarparts.h"
 
@@ -25,6 +25,37 @@
     // Thursday 4 January steps back 3 days to 1 January; a Sunday 4 January steps back 6 days to
     // 29 December of the year before.
     return jan4 - (DayOfTheWeek(jan4) - 1);
+}
+
+// Whether a name from the format settings would draw nothing: empty, or only spaces and tabs.
+// Names with other text are used as they are, padding included.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The locale's short name of a day, counted as in the format settings (0 = Sunday). Where the
+// locale has none, its long name stands in, uncut: in some languages the long names of several
+// days begin alike. The short English name is the last resort.
+const std::string& LocaleDayName(size_t day) {
+    const TFormatSettings& locale = LocaleSettings();
+    if (!IsBlank(locale.ShortDayNames[day]))
+        return locale.ShortDayNames[day];
+    if (!IsBlank(locale.LongDayNames[day]))
+        return locale.LongDayNames[day];
+    return EnglishFormatSettings().ShortDayNames[day];
+}
+
+// The same for a month (0 = January). The short form used inside dates is tried before the long
+// name, being closer in length to the missing one.
+const std::string& LocaleMonthName(size_t month) {
+    const TFormatSettings& locale = LocaleSettings();
+    if (!IsBlank(locale.ShortMonthNames[month]))
+        return locale.ShortMonthNames[month];
+    if (!IsBlank(locale.ShortGenitiveMonthNames[month]))
+        return locale.ShortGenitiveMonthNames[month];
+    if (!IsBlank(locale.LongMonthNames[month]))
+        return locale.LongMonthNames[month];
+    return EnglishFormatSettings().ShortMonthNames[month];
 }
 
 } // namespace
@@ -118,13 +149,8 @@
 // ---- Names -------------------------------------------------------------------------------
 
 TNameOfDays::TNameOfDays() {
-    // The English list is Sunday-first, so i % 7 rotates it: Monday (1) takes [1], Saturday (6)
-    // takes [6] and Sunday (7) takes [0].
-    const auto& english = EnglishFormatSettings().ShortDayNames; // [0] = Sunday
-    for (int i = 1; i <= 7; ++i)
-        names_[size_t(i - 1)] = english[size_t(i % 7)];
-    // This overwrites the English names with the locale's. OnChange is still empty here, so
-    // nothing fires.
+    // This fills every slot, with English names where the locale has none. OnChange is still
+    // empty here, so nothing fires.
     SetUseIntlNames(true);
 }
 
@@ -149,9 +175,10 @@
     // Turning the switch off keeps the current names and fires no OnChange.
     if (!v)
         return;
-    const auto& locale = LocaleSettings().ShortDayNames; // [0] = Sunday
+    // The format settings are Sunday-first, so i % 7 rotates them: Monday (1) takes [1], Saturday
+    // (6) takes [6] and Sunday (7) takes [0].
     for (int i = 1; i <= 7; ++i)
-        names_[size_t(i - 1)] = locale[size_t(i % 7)];
+        names_[size_t(i - 1)] = LocaleDayName(size_t(i % 7));
     if (OnChange)
         OnChange();
 }
@@ -164,8 +191,7 @@
 }
 
 TNameOfMonths::TNameOfMonths() {
-    // The month list is already January-first and is copied whole.
-    names_ = EnglishFormatSettings().ShortMonthNames;
+    // As for the day names, this fills every slot and fires nothing.
     SetUseIntlNames(true);
 }
 
@@ -187,7 +213,9 @@
     useIntl_ = v;
     if (!v)
         return;
-    names_ = LocaleSettings().ShortMonthNames;
+    // The format settings list months January-first, as names_ does, so the indexes match.
+    for (size_t i = 0; i < names_.size(); ++i)
+        names_[i] = LocaleMonthName(i);
     if (OnChange)
         OnChange();
 }
